When the park is rebuilt after a backend error or a mismatch with the stored park, the player's own arrangement is lost. The saved layout is cleared and the buildings come back wherever the rebuild puts them, although positions are local and the backend has no say in them. Please let a recovered park keep its arrangement where it can: a building the backend still confirms returns to the open block it stood on, and where only the level differs, another building of that type takes the place. Placeholders and locked blocks stay as rebuilt, and the resulting layout is saved.

StartRecovery drops the whole local park before it asks the backend for a new one. It calls ClearBuildings, then ClearSaves on SavedParkSetUp, and then hands Rebuild a callback that goes straight to FinishRebuild(true). After ClearSaves, nothing in that function remembers which block held which item. The contents have to come from the backend at this point, but the positions do not, because a plain move queues no request. The arrangement is therefore information that only the client has, and the present code throws it away together with the contents it has good reason to distrust.

The loss is out of proportion to its cause. One refused purchase or merge is enough to shuffle a park that the player has arranged by hand. ParkRestore documents that it builds the new layout from the inventory and the highest-level keys, so it has no former positions to work from. I expect it to fill blocks in some fixed order.

The former layout has to be copied before ClearSaves runs, and the copy has to survive until the backend has answered. I take it from BuildingOnBlock at the start of the clearing and move it into the Rebuild callback. The capture owns its strings, so it does not depend on the save that is emptied a few lines later. If the save holds no layout, the copy is an empty vector and no building moves.

The rearranging belongs in that callback, before FinishRebuild(true). ParkRestore promises that its callback runs once the new layout is in the save, and FinishRebuild probably fills the model from that save. Changing the save first means that each building is placed once, on its final block. Moving buildings afterwards would need a second round of changes to the model and its block states, and the view would probably see them jump.

I considered keeping the old save and correcting only the entries that disagree with the backend. That would create a second way of deciding what the player owns, next to the one in ParkRestore, and the two could drift apart. Permuting the rebuilt layout is safer: ReturnToFormerBlocks only swaps entries, so it cannot invent, lose or upgrade a building. Whatever the backend confirmed is still there in the same numbers.

Not every entry may take part in a swap. A block that the player's level has not opened keeps what the rebuild put there, and so does a block with a level 0 placeholder. The level is read inside the callback, after the rebuild has stored the backend's player fields, so a corrected level counts. Since both ends of a swap must be open, a swap cannot push a building from an open block onto a locked one. A building that the rebuild puts on a locked block stays there, even if its former block is open, and I accept that limit.

Matching runs twice. The first pass looks for exactly the same item, and the second accepts any level of the same type. The order matters, because a loose match made early could take a building that has an exact place further on. Entries that already agree are closed before either pass, so a duplicate elsewhere cannot pull them away. In the type pass, a block that already holds the right type is settled as it stands, which avoids needless exchanges.

Take four open blocks and a former layout of "", "2_1", "", "1_3". Suppose the rebuild answers "1_3", "2_1", "", "". With the present lines the player finds 1_3 on the first block. With the new lines the second entry is already right, the fourth block wants 1_3 and finds it on the first, and the two entries are exchanged. The result is "", "2_1", "", "1_3", exactly the arrangement the player had.

A refused merge shows why the type pass is useful. The player merges two 1_2 buildings, so the former layout is "", "", "1_3", "2_1", while the backend still has both 1_2. If the rebuild gives "1_2", "1_2", "2_1", "", the present lines keep that order. The exact pass returns 2_1 to the fourth block, and the type pass then moves a 1_2 from the first block to the third. The layout becomes "", "1_2", "1_2", "2_1". The remaining 1_2 has no former place to claim, so it stays where the rebuild put it.

BuildingStartDrag already has a rule for what the player may move: the item id must parse and its level must be above 0. The rearranging needs the same rule, so I put it in IsMovable and let both use it. The result for a drag is unchanged, because the helper tests the same two conditions on the same item id. The new helpers are local to this source file, since they need only the model's public data and no private state of the controller.

The rearranged layout must also reach the disk, because the rebuild has already written its own version by the time the callback runs. I call Assign and SaveToFile only when the order really changed, so a recovery that moves nothing causes no extra write. If the game closes while the rebuild is still waiting, the former arrangement is gone, as it lives only in the callback. Keeping it longer would need another stored format, which is too much for this purpose.

Tests should drive a recovery with a gap in the former layout and check both the saved entries and the model's blocks afterwards. The refused merge above deserves its own case, as do duplicates, a placeholder on a wanted block, and a former block that the restored level no longer opens. Each case should also compare the multiset of items with the backend's answer, since the arrangement must never change what the player owns. Any existing test that expects exact block positions after a recovery still has to be checked against this behaviour.

@@ -4,10 +4,16 @@
  * once and, except for a plain move, queues a request on the channel, without waiting for the
  * answer. A purchase is first reserved in the saved layout and appears in the model when
  * BuildQueued runs. If the backend reports an error or the stored park differs, local state is
- * thrown away and rebuilt while input stays locked. InitController must run first, as it creates
- * the channel, loader and restore helper.
+ * thrown away and rebuilt while input stays locked. Only the arrangement outlives that: buildings
+ * the backend confirms go back to their former blocks where possible. InitController must run
+ * first, as it creates the channel, loader and restore helper.
  */
 #include "park/theme_park_c.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "foundation/zb_log.h"
 #include "online/backend_connector.h"
@@ -23,6 +29,60 @@
 using Zorbel::Base::BigInteger;
 using Zorbel::Base::ZbLog;
 using Zorbel::Online::ErrorType;
+
+namespace {
+
+// Whether the player can move this item about. Free entries and level 0 placeholders are not movable.
+bool IsMovable(const std::string& itemId) {
+  const auto parts = ParkIds::Split(itemId);
+  return parts && parts->Level > 0;
+}
+
+bool IsSameItem(const std::string& a, const std::string& b) { return a == b; }
+
+bool IsSameType(const std::string& a, const std::string& b) {
+  const auto first = ParkIds::Split(a);
+  const auto second = ParkIds::Split(b);
+  return first && second && first->Type == second->Type;
+}
+
+// Rearranges the rebuilt layout in the save after the `former` one. Entries are only exchanged, so
+// the park holds exactly the buildings the backend gave it.
+void ReturnToFormerBlocks(ThemeParkM& model, const std::vector<std::string>& former) {
+  ParkData& save = model.SavedParkSetUp;
+  if (!save.BuildingOnBlock) return;
+  std::vector<std::string> layout = *save.BuildingOnBlock;
+  const std::size_t count = std::min({layout.size(), former.size(), model.Tables.Blocks.size()});
+  // The blocks that may still exchange what they hold. Locked blocks, placeholders and entries that
+  // already agree stay as they are.
+  std::vector<bool> open(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool placeholder = !layout[i].empty() && !IsMovable(layout[i]);
+    open[i] = model.Level() >= model.Tables.Blocks[i].UnlockLevel && !placeholder && layout[i] != former[i];
+  }
+  const auto settle = [&](const auto& matches) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!open[i] || !IsMovable(former[i])) continue;
+      // A fitting building that is already on the block stays there.
+      std::size_t from = i;
+      if (!matches(layout[i], former[i])) {
+        from = 0;
+        while (from < count && !(open[from] && matches(layout[from], former[i]))) ++from;
+      }
+      if (from == count) continue;
+      if (from != i) std::swap(layout[i], layout[from]);
+      open[i] = false;
+    }
+  };
+  // Exact items first, so that a mere type match never takes a building with a place of its own.
+  settle(IsSameItem);
+  settle(IsSameType);
+  if (layout == *save.BuildingOnBlock) return;
+  save.Assign(std::move(layout));
+  save.SaveToFile();
+}
+
+}  // namespace
 
 // These events are static, so listeners subscribe to the class and hear whichever controller
 // raises them.
@@ -173,9 +233,8 @@
 bool ThemeParkC::BuildingStartDrag(const std::string& internalId, Zorbel::Platform::GameObject* building) {
   if (InputLocked() || _model->IsDraggingBuilding.Value() || !_model->AllBuildings.ContainsKey(internalId))
     return false;
-  const auto parts = ParkIds::Split(_model->AllBuildings[internalId]);
   // Level 0 placeholders stay where they are; they are tapped, not dragged.
-  if (!parts || parts->Level <= 0) return false;
+  if (!IsMovable(_model->AllBuildings[internalId])) return false;
   _draggedInternalId = internalId;
   _model->BuildingDragged.SetValue(building);
   _model->DraggingBuildingItemId = _model->AllBuildings[internalId];
@@ -469,10 +528,16 @@
   // over into the rebuilt one.
   _channel->Discard();
   _model->CreateBuildingsQueue.clear();
+  // The backend knows nothing of positions, so the arrangement is copied before the save is cleared.
+  std::vector<std::string> former = _model->SavedParkSetUp.BuildingOnBlock.value_or(std::vector<std::string>{});
   _hookClearBuildings.Invoke();
   ClearBuildings();
   _model->SavedParkSetUp.ClearSaves();
-  _restore->Rebuild([this] { FinishRebuild(true); });
+  _restore->Rebuild([this, former = std::move(former)] {
+    // Before FinishRebuild, so each building is placed once, on its final block.
+    ReturnToFormerBlocks(*_model, former);
+    FinishRebuild(true);
+  });
 }
 
 void ThemeParkC::FinishRebuild(bool afterError) {
